LinkTarget only understands places that begin with a drive letter. The root of a network share such as \\Server\Share is reported as a link although it is in place, and so is a folder directly below the root when the path is written in the \\?\C:\ form. A link to a volume that has no drive letter looks like a link whose target is missing. Share roots and folders given in these forms should count as in place, and a link to such a volume should give the path it reaches. Setup relies on this answer when it judges folders.

LinkTarget decides whether an entry is in place by splitting the full path into a parent and a name, opening both the entry and the parent, and comparing where they lead. That works only if the split respects the root of the path. SplitLast cuts at the last backslash and knows a single special case: when the parent is two characters long and ends in a colon, it gets its backslash back. Any other kind of root is cut as if it were an ordinary directory.

A network share shows the fault most clearly. For "\\Server\Share\", WithoutTrailingBackslash removes the last character because the path is longer than three characters, and SplitLast then gives "\\Server" and "Share". Neither part is empty, so the early return for a root does not apply. FinalPath opens the share, but "\\Server" alone is not a directory that CreateFileA can open, so ParentReached holds nothing and the condition on !ParentReached returns Reached. The share root therefore passes for a link. FolderCheck.cpp returns !LinkTarget(Path), so a share root that reaches that test fails it.

The "\\?\" form has a related problem one level lower. For "\\?\C:\Game" the parent becomes "\\?\C:", which is six characters long and so misses the two-character test. Without its backslash that text names the volume device and not its root directory, so FinalPath most likely gets no final path for it. The outcome is again that a plain folder is returned as a link.

The third gap is in FinalPath itself. It asks GetFinalPathNameByHandleA for a DOS path, and a volume without a drive letter or mount folder has none, so the call returns 0 and FinalPath gives nothing. The caller cannot distinguish that from an entry that does not open. The header promises an empty text for a link whose target is missing, and a junction to such a volume probably gets exactly that answer, although its target exists and has just been opened.

All three come from the same assumption, so I want one helper that knows how long the root of a path is. RootLength skips the "\\?\UNC\", "\\?\" or "\\" start and then takes two components for a share or one for a drive or a volume name, including the backslash that follows. If that last backslash is absent, the whole text is the root. A path with neither such a start nor a colon in second place has root length 0. SplitLast then returns a root whole with an empty name, and otherwise never cuts the parent shorter than the root.

With this, "\\Server\Share" has 14 characters and a root length of 14, so SplitLast gives an empty name and LinkTarget returns nothing before it opens any file. "\\Server\Share\Game" has a root length of 15 and its last backslash at index 14, so the parent is "\\Server\Share\" and the name is "Game". "\\?\C:\Game" has a root length of 7 and a parent of "\\?\C:\", which opens as a directory and reaches "C:\", the same parent that "C:\Game" has. For ordinary paths the split is as before: "C:\A\B" gives "C:\A" and "B", and "C:\A" gives "C:\" and "A".

I considered removing the "\\?\" prefix at the start of LinkTarget, which would settle the drive case in one line. It would not help with share roots, and a volume name means nothing without its prefix. It would also change the path that is opened, because the prefix turns off the usual path normalization. Measuring the root keeps the caller's spelling intact.

For the volume, FinalPath makes a second request with VOLUME_NAME_GUID, but only when the first returns 0. A length that does not fit the buffer still gives nothing, as now. The volume path is returned with its prefix, because otherwise the result could not be opened. A caller can notice this: a junction to a folder on such a volume now yields something like "\\?\Volume{...}\Stock". The setup callers only test whether LinkTarget returned anything, so both the empty text and this path mean a link to them.

WithoutTrailingBackslash can keep its code. It still takes the last backslash from a share or volume root, but RootLength accepts a root without it, so the early return still applies. The comparison strips both sides in the same way, so it does not matter whether Windows ends the final path of a share root with a backslash. I want a comment there, because the dependence is easy to miss. I avoid std::max in SplitLast, since windows.h may define max as a macro.

Tests should pin down that a share root gives nothing both with and without its last backslash, and that an ordinary folder directly under "\\?\C:\" gives nothing while a junction there still gives its target. A folder directly below a share root belongs there too, since its parent is now opened with a trailing backslash. The volume case needs a volume without a letter, which is awkward to set up automatically, so it probably has to be checked by hand. Plain drive paths, including "C:\" itself, deserve a case each to show that their answers hold.

@@ -6,7 +6,13 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
+
+// What a path in the long form begins with, and a network path in that form.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+constexpr std::string_view UncPrefix = "\\\\?\\UNC\\";
 
 // The path that opening Path reaches, every link on the way followed;
 // nothing when it cannot be opened. No access is asked for, so a file in
@@ -19,13 +25,21 @@
         return std::nullopt;
     char Buffer[MAX_PATH * 4];
     DWORD Length = GetFinalPathNameByHandleA(Entry.Get(), Buffer, sizeof Buffer, FILE_NAME_NORMALIZED);
+    // A volume without a drive letter or a mount folder has no DOS path;
+    // its own name still tells where the entry is.
+    const bool ByVolume = Length == 0;
+    if (ByVolume)
+        Length = GetFinalPathNameByHandleA(Entry.Get(), Buffer, sizeof Buffer,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     if (Length == 0 || Length >= sizeof Buffer)
         return std::nullopt;
     std::string Final(Buffer, Length);
-    if (Final.starts_with("\\\\?\\UNC\\"))
-        return "\\" + Final.substr(7);
-    if (Final.starts_with("\\\\?\\"))
-        return Final.substr(4);
+    if (ByVolume)
+        return Final;  // a volume name opens only with its prefix
+    if (Final.starts_with(UncPrefix))
+        return "\\\\" + Final.substr(UncPrefix.size());
+    if (Final.starts_with(LongPrefix))
+        return Final.substr(LongPrefix.size());
     return Final;
 }
 
@@ -35,18 +49,48 @@
                           static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
-// "C:\A\B" gives "C:\A" and "B"; a root keeps its backslash: "C:\".
+// The length of the root that Path begins with, its backslash included:
+// "C:\", "\\Server\Share\", or a drive, volume or share in the long form.
+// All of Path when it is a root without that backslash; 0 without a root.
+std::string::size_type RootLength(const std::string& Path)
+{
+    std::string::size_type Start = 0;
+    int Parts = 1;
+    if (Path.starts_with(UncPrefix)) {
+        Start = UncPrefix.size();
+        Parts = 2;
+    } else if (Path.starts_with(LongPrefix)) {
+        Start = LongPrefix.size();
+    } else if (Path.starts_with("\\\\")) {
+        Start = 2;
+        Parts = 2;
+    } else if (Path.size() < 2 || Path[1] != ':') {
+        return 0;
+    }
+    for (; Parts > 0; --Parts) {
+        std::string::size_type Cut = Path.find('\\', Start);
+        if (Cut == std::string::npos)
+            return Path.size();
+        Start = Cut + 1;
+    }
+    return Start;
+}
+
+// "C:\A\B" gives "C:\A" and "B"; a parent that is a root keeps its
+// backslash: "C:\". A root itself gives all of it and no name.
 std::pair<std::string, std::string> SplitLast(const std::string& Path)
 {
+    const std::string::size_type Root = RootLength(Path);
+    if (Root == Path.size())
+        return {Path, ""};
     std::string::size_type Cut = Path.rfind('\\');
     if (Cut == std::string::npos)
         return {"", Path};
-    std::string Parent = Path.substr(0, Cut);
-    if (Parent.size() == 2 && Parent[1] == ':')
-        Parent += '\\';
-    return {Parent, Path.substr(Cut + 1)};
+    return {Path.substr(0, Cut < Root ? Root : Cut), Path.substr(Cut + 1)};
 }
 
+// "C:\" stays whole. The root of a share or a volume loses its backslash,
+// and RootLength knows it without.
 std::string WithoutTrailingBackslash(std::string Path)
 {
     if (Path.size() > 3 && Path.back() == '\\')
@@ -61,7 +105,7 @@
     const std::string Full = WithoutTrailingBackslash(FullPathName(Path));
     const auto [Parent, Name] = SplitLast(Full);
     if (Name.empty() || Parent.empty())
-        return std::nullopt;  // a root is where it is
+        return std::nullopt;  // a root, of a drive, share or volume, is where it is
     std::optional<std::string> Reached = FinalPath(Full);
     if (!Reached) {
         // Windows shows a link whose target is missing by its attribute.
@@ -77,7 +121,8 @@
         return std::nullopt;
     }
     // The parent is compared by what it reaches too, so that links above
-    // Path, and the different spellings of one drive, count for nothing.
+    // Path, and the different spellings of one drive, share or volume,
+    // count for nothing.
     std::optional<std::string> ParentReached = FinalPath(Parent);
     const auto [ReachedParent, ReachedName] = SplitLast(*Reached);
     if (!ParentReached || !SameName(WithoutTrailingBackslash(ReachedParent), WithoutTrailingBackslash(*ParentReached)))
